The swap tests compare element values and call Verify, but they do not check the rest of what Swap promises. Its contract says that blocks, cursors and free slots change hands and that pointers to elements stay valid. A Swap that repacked the blocks or reset a cursor would still pass. The tests should pin down that handover, and they should check that a refused swap leaves the blocks, cursors and free slots of both arrays alone. After the insertions and the removal that follow a successful swap, the elements of both arrays should be checked too, not just the structure.

The contract of Swap in the block array header is wider than what the parameterized test checks. It says that the two arrays exchange their elements with their blocks, cursors and free slots, and that pointers to elements stay valid and then point into the other array. The test calls Verify on both arrays, compares the two element lists and checks m_modified. None of these checks tells whether the blocks that arrive are the ones that left.

The cause is partly how the comparison is made. Elements reads through GetAt, and every positional access moves the cursor. By the time the element lists have been compared, any evidence about the exchanged cursors is gone. Verify only judges whether an array is consistent in itself, so an array whose cursor was put back on the first block, or whose blocks were repacked, is just as sound to it as one that was handed over untouched.

An example shows the gap. Take capacity 3 and an array that holds 1000 to 1009 in blocks of 3, 3, 3 and 1. After RemoveAt(1) the block sizes are 2, 3, 3 and 1, with 3 free slots. Suppose Swap also called Compact on the receiving side. Compact allocates nothing, so the allocation check would accept it, and the elements would come out right. The sizes would be 3, 3 and 3 with no free slots, though, and the element at index 3 would have moved from the second slot of its block to the first. The present checks accept that result, although a pointer taken before the swap would no longer point to the same element.

I therefore want a snapshot of what changes hands besides the values: the first, last and cursor block pointers, the cursor start, the free slot count and the block sizes. All of these are public members or come from BlockSizes, which walks the list without moving the cursor. I put them in one small struct with a defaulted comparison, as VirtualCalls already does in the observed array header. Separate expectations for each field would need two sets of saved values in each test and would make it easy to forget one.

The order of the steps matters. Listing the elements before the swap leaves the cursor of a non-empty array on its last block. So I call GetAt(capacity) on array before taking the snapshots, which puts its cursor on a middle block and also gives me a pointer to keep. In the example this is index 3, value 1004, in the second block, with a cursor start of 2. A swap that resets the cursor to the first or the last block then differs from the snapshot. After the swap, the snapshots have to be compared before Elements runs again.

The pointer check belongs after the element lists instead. By then the cursor of other is on its last block, so GetAt(capacity) has to find the middle block through the directory that other received, and it must return the same address as before. When other starts out empty, its snapshot holds null pointers, a cursor start of -1 and no block sizes, and array must match that afterwards. No special case is needed.

The later calls have a similar weakness. After other.InsertAt, other.RemoveAt and array.InsertAt, only Verify runs, so an insertion that landed in the wrong place would go unnoticed as long as the structure held. I can derive the expected lists from the ones saved before the swap. In the example, other must hold 1, 1000, 1002 and so on up to 1008, because the 1 goes in front and 1009 is dropped. The array that received otherCount elements must have a 2 at position otherCount / 2, which for an empty array is simply its only element.

The refusal test compares the elements of array, but it says nothing about its cursor or block sizes, although the contract promises that a refusal changes nothing. With 1 to 4 in an array of capacity 3, the blocks hold 3 and 1, the cursor start is 3 and there are 2 free slots. Snapshots of both arrays taken before the refused call and compared right after it cover this, and again they must come before Elements.

Every existing check stays as it is, and the snapshots are taken before FailNth arms the failures. The vectors they use do not go through the allocation functions anyway, so the expected count of 0 is not affected. I also extend the comment at the top of the file, since it describes only the elements and the later growth and would otherwise understate what the tests establish.

@@ -1,5 +1,7 @@
 // Swap exchanges two arrays' contents without copying: each must afterwards be a sound array
 // of the other's elements, one that later calls can grow and shrink, its directory included.
+// The blocks change hands as they are, so the cursors, the free slots and pointers to elements
+// go with them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
   return elements;
 }
 
+// What a swap hands over besides the element values: the block list, the cursor and the free
+// slots. Taking it does not move the cursor.
+struct Holdings {
+  const Array::BlockType* firstBlock;
+  const Array::BlockType* lastBlock;
+  const Array::BlockType* cursorBlock;
+  int32_t cursorStart;
+  uint32_t freeSlots;
+  std::vector<uint32_t> blockSizes;
+  bool operator==(const Holdings&) const = default;
+};
+
+Holdings HoldingsOf(const Array& array) {
+  return {array.m_firstBlock,  array.m_lastBlock, array.m_cursorBlock,
+          array.m_cursorStart, array.m_freeSlots, BlockSizes(array)};
+}
+
 class SwapTest : public testing::TestWithParam<int32_t> {};
 
 TEST_P(SwapTest, ExchangesTheElementsWithoutAllocatingAndBothArraysWorkOn) {
@@ -38,6 +57,10 @@
     array.RemoveAt(1);  // a gap, so that the starts are searched rather than divided
     const std::vector<uint32_t> arrayElements = Elements(array);
     const std::vector<uint32_t> otherElements = Elements(other);
+    // Takes the cursor off the last block, where listing the elements left it.
+    const uint32_t* const element = array.GetAt(capacity);
+    const Holdings arrayHoldings = HoldingsOf(array);
+    const Holdings otherHoldings = HoldingsOf(other);
     array.m_modified = 1;
 
     allocation::FailNth(1, true);
@@ -46,8 +69,12 @@
 
     ASSERT_EQ(array.Verify(), nullptr);
     ASSERT_EQ(other.Verify(), nullptr);
+    // Compared before the elements, as listing those moves the cursors.
+    EXPECT_EQ(HoldingsOf(array), otherHoldings);
+    EXPECT_EQ(HoldingsOf(other), arrayHoldings);
     EXPECT_EQ(Elements(array), otherElements);
     EXPECT_EQ(Elements(other), arrayElements);
+    EXPECT_EQ(other.GetAt(capacity), element) << "a pointer to an element stays valid";
     EXPECT_EQ(array.m_modified, 1) << "the flag stays with the array";
     EXPECT_EQ(other.m_modified, 0);
 
@@ -57,6 +84,13 @@
     array.InsertAt(array.m_count / 2, 2);
     ASSERT_EQ(array.Verify(), nullptr);
     ASSERT_EQ(other.Verify(), nullptr);
+    std::vector<uint32_t> arrayExpected = otherElements;
+    arrayExpected.insert(arrayExpected.begin() + otherCount / 2, 2);
+    std::vector<uint32_t> otherExpected = arrayElements;
+    otherExpected.insert(otherExpected.begin(), 1);
+    otherExpected.pop_back();
+    EXPECT_EQ(Elements(array), arrayExpected);
+    EXPECT_EQ(Elements(other), otherExpected);
   }
 }
 
@@ -66,7 +100,11 @@
   Array array(3);
   Array other(5);
   Fill(array, 1, 4);
+  const Holdings arrayHoldings = HoldingsOf(array);
+  const Holdings otherHoldings = HoldingsOf(other);
   EXPECT_FALSE(array.Swap(other));
+  EXPECT_EQ(HoldingsOf(array), arrayHoldings);
+  EXPECT_EQ(HoldingsOf(other), otherHoldings);
   EXPECT_EQ(Elements(array), (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(other.m_count, 0);
   EXPECT_EQ(other.Verify(), nullptr);
